Several routine tests show that a routine is over by checking `routineCount()` and a few wake-up marks. Neither says whether the coroutine frames were freed, with the parameters they keep. A stopped, failed or refused routine could leak a whole chain of nested frames and these checks would still pass. The tests should show that whatever a routine holds is released when it ends: in every kind of wait, by each way of stopping it or removing its owner, after an error, and when it never starts. Routines that should go on must keep what they hold.

The class comment on `Host` claims that a routine count of zero shows that finished and stopped routines leave nothing behind. That is more than the count can prove. `routineCount()` is a question to the engine about its own bookkeeping, while the memory in question belongs to the coroutine frames. In `RoutineTask` the frame is a plain `std::coroutine_handle`, and dropping such a handle frees nothing. Something has to destroy it explicitly.

So a task could be marked finished and leave the count while its frame stays allocated, with every parameter in it. `DestroyingTheOwnerMidRoutineFreesItsFrames` has this in its very name. Its comment says that two coroutine frames must go with the object, yet after `StepFrames(2)` it asks only for a count of zero. If the nested frame leaked, the test would pass unless a leak checker happened to be running.

The simplest witness is a `std::shared_ptr<int>` passed by value. A coroutine keeps its parameters in its own frame, so each live frame owns a share, and the share goes exactly when the frame is destroyed. The test keeps one share itself, so the number still held by routines is `use_count()` minus one. A small static helper in the fixture, `Held`, does that subtraction and keeps the expectations readable.

I prefer this to counting constructions and destructions in a special class. `EveryWaitIsSafeHoweverItIsWritten` probably already relies on a `use_count()` in the same way, so the idea fits the file. The integer behind the pointer is useful too: each holding routine adds one when it comes out of a wait. A value that stands still after the end shows that nobody resumes the routine, and this needs no second mechanism.

The routines belong in `Host`, next to `Forever`, because several tests share them. `Hold` takes a depth, so one function covers both a lone routine and a chain of nested ones. `HoldIn` takes a `WaitKind` and repeats that wait. That enum is already public in the routine header, and the engine keeps separate wait lists for frame waits, scaled time, real time and end of frame. A fault in the cleanup of one list would not show in another, so each kind deserves its turn.

The broadest new test crosses those six waits with seven endings: by handle, by name, all at once, deactivating the object, deactivating its parent, destroying the object and destroying its parent. It uses a table and a fresh engine for each case. A second `Host` on another object runs the same wait under the same name throughout. It must still be running and still hold its share at the end, otherwise an ending that stopped too much would pass as well.

Timing needs some care here. `Destroy` takes effect at the end of the frame, so a routine may be resumed once more after the call. I therefore step two frames before looking at the shares and take the token's value only then. Another 30 frames, half a second, pass the 0.2 second deadlines of the timed waits, and the value must not have moved. Expecting the release inside the stopping call itself would pin something that the headers do not promise.

I also avoid exact numbers for nested chains while they wait. The argument copied into a nested call may live until the full `co_await` expression ends, depending on the compiler, so a chain can own more shares than it has frames. For a depth of 2 I expect at least 3 shares while it waits and exactly 0 afterwards. For a single frame with no nested call the number is exact, so those tests can demand 1.

`ParkedAndDueRoutinesStoppedByOthersAreFreed` makes a good worked example. It starts one routine on `a`, one on `b` and 50 on `c`, and today it ends with `a->woke` at 1, `b->woke` at 0 and a routine count of 0. If the 50 parked frames were never destroyed, all three values could come out the same. With a token passed to `Park`, the shares held are 52 after the starts and must be 0 after the last 70 frames. The token itself reads 1, because only the routine on `a` wakes.

For `DestroyingTheOwnerMidRoutineFreesItsFrames`, I add a chain of depth 2 beside the existing `Outer` routine. At least 3 shares are held before `Destroy`, and after two frames the expected number is 0. A leaked innermost frame would leave 1 and fail, where the present check sees only the count of zero.

Errors take another path through the code. `unhandled_exception` stores the exception in the promise, and awaiting a nested routine rethrows it in the caller. I want one test where an error passes through three routines without being caught: one logged error, no code run after the failed wait, and no share left. A second test hands the token over with `std::move`, so the caller keeps none. Once the nested routine has returned or thrown, the shares must be 0 while the caller is still running. That separates freeing the nested frame from ending the whole task.

`RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait` covers the opposite danger, a frame freed too early. The routine goes on after `SetActive(false)` until its next wait, so I let it write through its token after the deactivation. I also run the case two nested calls down, where the caller frames must survive equally long. `after` stays at 1 in both cases, because only the innermost routine gets past its call.

There are also frames that never run. `initial_suspend` returns `std::suspend_always`, so calling a routine makes its frame but does not enter its body. A start refused on an inactive object must free that frame, and so must a `Routine` that is overwritten or goes out of scope. Since the body has not begun, a depth of 2 still means exactly 1 share there. Moving a `Routine` must carry that share along without dropping it.

Disabling a behaviour is the exception worth pinning, because the behaviour header says that `SetEnabled(false)` keeps the routines. The test checks that the routine still counts as running and still holds its shares, and then that stopping it releases them. I do not assert how often it resumes while disabled, since the header does not spell that out. All existing checks stay, and the class comment is reworded so that it claims only what the count shows.

@@ -20,7 +20,9 @@
 // list, which the tests compare with the frames worked out from 60 steps to the second. The
 // fixture makes a new Host for each test, in frame 0, and tests that need other behaviour define
 // small components of their own. Several end by expecting a routine count of zero, which shows
-// that finished and stopped routines leave nothing behind.
+// that the engine no longer counts what finished or was stopped. Whether the coroutine frames are
+// gone as well is read from a token that the routines share with the test: once they are freed,
+// the test's own share is the only one left.
 class Host : public Behaviour {
 public:
     std::vector<std::string> events;
@@ -91,6 +93,71 @@
         // stopped it or refused to start it.
         for (;;) co_await NextFrame();
     }
+    // The routines from here to Lends keep a share of a token in their coroutine frames, so the
+    // shares left over tell whether the frames were freed. Coming out of a wait adds one to the
+    // token: a value that stands still shows that nobody resumes the routine any more.
+    Routine Hold(std::shared_ptr<int> token, int depth) {
+        // With a depth, the wait lies that many nested routines down, and each routine on the way
+        // has a share of its own.
+        if (depth > 0) co_await Hold(token, depth - 1);
+        for (;;) {
+            co_await NextFrame();
+            ++*token;
+        }
+    }
+    Routine HoldIn(std::shared_ptr<int> token, WaitKind kind) {
+        auto never = std::make_shared<AsyncOperation>();  // nobody completes it
+        for (;;) {
+            switch (kind) {
+                case WaitKind::None:
+                    co_return;
+                case WaitKind::NextFrame:
+                    co_await NextFrame();
+                    break;
+                case WaitKind::Seconds:
+                    co_await Seconds(0.2f);
+                    break;
+                case WaitKind::RealSeconds:
+                    co_await RealSeconds(0.2f);
+                    break;
+                case WaitKind::EndOfFrame:
+                    co_await EndOfFrame();
+                    break;
+                case WaitKind::Until:
+                    co_await Until(this, &Host::IsReady);
+                    break;
+                case WaitKind::Async:
+                    co_await never;
+                    break;
+            }
+            ++*token;
+        }
+    }
+    Routine HoldOnce(std::shared_ptr<int> token) {
+        co_await NextFrame();
+        ++*token;
+    }
+    Routine FailsHolding(std::shared_ptr<int> token, int depth) {
+        if (depth > 0)
+            co_await FailsHolding(token, depth - 1);
+        else
+            co_await Fails();
+        ++*token;  // not reached: the error leaves through the wait above
+    }
+    Routine Lends(std::shared_ptr<int> token, bool fail) {
+        // The share is handed on, so after the nested routine this one holds none, though it goes
+        // on running.
+        try {
+            if (fail)
+                co_await FailsHolding(std::move(token), 2);
+            else
+                co_await HoldOnce(std::move(token));
+        } catch (const std::exception&) {
+            Mark("caught");
+        }
+        Mark("back");
+        for (;;) co_await NextFrame();
+    }
     // Gives the end-of-frame test a mark to be compared with. Tests that don't need it drop it
     // through Without.
     void LateUpdate() override { Mark("late"); }
@@ -103,6 +170,8 @@
         EngineFixture::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    // The shares of a token that routines hold: all but the test's own.
+    static long Held(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
     // Matches any part of an event, so a mark that merely contained the given text would be
     // dropped too. The host's own list is left as it is.
     std::vector<std::string> Without(const std::string& what) const {
@@ -259,6 +328,37 @@
     EXPECT_TRUE(other.IsRunning());
 }
 
+TEST_F(Routines, AnErrorNobodyCatchesFreesEveryRoutineItPasses) {
+    auto token = std::make_shared<int>(0);
+    auto h = host->StartRoutine(host->FailsHolding(token, 2));
+    // At least one share for each of the three routines; a compiler may keep the argument of a
+    // nested call alive as well until that call is over.
+    EXPECT_GE(Held(token), 3);
+    StepFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    // Three routines let the error through, but it is one error.
+    EXPECT_EQ(log_->ErrorCount(), 1);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(Held(token), 0);
+    EXPECT_EQ(engine_->routineCount(), 0u);
+}
+
+TEST_F(Routines, ANestedRoutineIsFreedWhenItsCallerGoesOn) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the nested routine throws" : "the nested routine returns");
+        auto token = std::make_shared<int>(0);
+        auto h = host->StartRoutine(host->Lends(token, fail));
+        EXPECT_GE(Held(token), 1);
+        StepFrames(1);
+        // The caller still runs, so the share went with the nested frames and not with the task.
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(Held(token), 0);
+        EXPECT_EQ(*token, fail ? 0 : 1);
+    }
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"1:back", "2:caught", "2:back"}));
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
 TEST_F(Routines, UntilAndOperationsArePolledFromTheNextFrame) {
     auto counter = std::make_shared<int>(0);
     auto op = std::make_shared<AsyncOperation>();
@@ -303,8 +403,98 @@
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     host->gameObject()->SetActive(false);
     auto h = host->StartRoutine(host->Forever());
+    // The call to Hold has made a coroutine frame before the start is refused, and nobody but the
+    // refusal can free it.
+    auto token = std::make_shared<int>(0);
+    auto refused = host->StartRoutine(host->Hold(token, 2));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(Held(token), 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log_->ContainsError("inactive"));
+}
+
+// The engine lists routines by what they wait for, so each way of ending one is tried in each kind
+// of wait. A bystander with a routine of the same name and wait shows that nothing else is ended.
+TEST_F(Routines, EveryWayOfEndingARoutineFreesItInEveryWait) {
+    struct Ending {
+        const char* name;
+        void (*end)(Host& h, const RoutineHandle& r);
+    };
+    const Ending endings[] = {
+        {"stopped by its handle", [](Host& h, const RoutineHandle& r) { h.StopRoutine(r); }},
+        {"stopped by its name", [](Host& h, const RoutineHandle&) { h.StopRoutine("hold"); }},
+        {"stopped with all", [](Host& h, const RoutineHandle&) { h.StopAllRoutines(); }},
+        {"object deactivated", [](Host& h, const RoutineHandle&) { h.gameObject()->SetActive(false); }},
+        {"parent deactivated", [](Host& h, const RoutineHandle&) { h.gameObject()->parent()->SetActive(false); }},
+        {"object destroyed", [](Host& h, const RoutineHandle&) { Destroy(h.gameObject()); }},
+        {"parent destroyed", [](Host& h, const RoutineHandle&) { Destroy(h.gameObject()->parent()); }},
+    };
+    const WaitKind kinds[] = {WaitKind::NextFrame,  WaitKind::Seconds, WaitKind::RealSeconds,
+                              WaitKind::EndOfFrame, WaitKind::Until,   WaitKind::Async};
+    for (const Ending& e : endings) {
+        for (WaitKind kind : kinds) {
+            SCOPED_TRACE(std::string(e.name) + ", wait kind " + std::to_string(static_cast<int>(kind)));
+            // A new engine for every case, with the calls paired as the framework expects.
+            TearDown();
+            SetUp();
+            host->gameObject()->SetParent(GameObject::Create("parent"));
+            auto* bystander = GameObject::Create("bystander")->AddComponent<Host>();
+            auto token = std::make_shared<int>(0);
+            auto kept = std::make_shared<int>(0);
+            auto ended = host->StartRoutine("hold", host->HoldIn(token, kind));
+            auto other = bystander->StartRoutine("hold", bystander->HoldIn(kept, kind));
+            StepFrames(3);
+            ASSERT_TRUE(ended.IsRunning());
+            ASSERT_EQ(Held(token), 1);
+            e.end(*host, ended);
+            // A destroyed object lives to the end of the frame, so its routine may be resumed once
+            // more; the token is read after that. The host must not be touched from here on.
+            StepFrames(2);
+            EXPECT_FALSE(ended.IsRunning());
+            EXPECT_EQ(Held(token), 0);
+            const int resumed = *token;
+            StepFrames(30);  // past the deadline of the timed waits
+            EXPECT_EQ(*token, resumed);
+            EXPECT_TRUE(other.IsRunning());
+            EXPECT_EQ(Held(kept), 1);
+            EXPECT_EQ(engine_->routineCount(), 1u);
+        }
+    }
+}
+
+TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutines) {
+    auto token = std::make_shared<int>(0);
+    auto h = host->StartRoutine(host->Hold(token, 1));
+    // Unlike deactivating the object, this must leave both coroutine frames alone.
+    host->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    StepFrames(5);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_GE(Held(token), 2);
+    // A disabled behaviour can still stop what it kept.
+    host->StopAllRoutines();
+    StepFrames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Held(token), 0);
+}
+
+TEST_F(Routines, ARoutineThatIsNeverStartedIsFreedByItsOwner) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        Routine r = host->Hold(first, 2);
+        // The body has not begun, so there is no nested routine yet and just the one share.
+        EXPECT_EQ(Held(first), 1);
+        r = host->Hold(second, 0);
+        EXPECT_EQ(Held(first), 0);
+        EXPECT_EQ(Held(second), 1);
+        Routine moved = std::move(r);
+        EXPECT_FALSE(r.valid());
+        EXPECT_TRUE(moved.valid());
+        EXPECT_EQ(Held(second), 1);
+    }
+    EXPECT_EQ(Held(second), 0);
+    EXPECT_EQ(engine_->routineCount(), 0u);
 }
 
 TEST_F(Routines, DelayedCallsByName) {
@@ -326,17 +516,26 @@
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     struct SelfStopper : Behaviour {
         int after = 0;
-        Routine Run() {
+        Routine Run(std::shared_ptr<int> token, int depth) {
+            if (depth > 0) co_await Run(token, depth - 1);
             gameObject()->SetActive(false);
             ++after;  // still runs: the routine ends when it next waits
+            ++*token;  // so what its frame holds must still be there
             co_await NextFrame();
             ++after;
         }
     };
-    auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
-    s->StartRoutine(s->Run());
-    StepFrames(3);
-    EXPECT_EQ(s->after, 1);
+    // Two nested calls down, the frames of the callers have to last until that wait as well.
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto token = std::make_shared<int>(0);
+        auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
+        s->StartRoutine(s->Run(token, depth));
+        StepFrames(3);
+        EXPECT_EQ(s->after, 1);
+        EXPECT_EQ(*token, 1);
+        EXPECT_EQ(Held(token), 0);
+    }
     EXPECT_EQ(engine_->routineCount(), 0u);
 }
 
@@ -344,8 +543,14 @@
     host->StartRoutine(host->Outer());
     // The routine is waiting inside Inner at this point, so two coroutine frames, the caller's and
     // the nested one, have to go with the object.
+    // The routine count says nothing of the frames themselves, so a second routine, three deep,
+    // keeps a token in its own.
+    auto token = std::make_shared<int>(0);
+    host->StartRoutine(host->Hold(token, 2));
+    EXPECT_GE(Held(token), 3);
     Destroy(host->gameObject());
     StepFrames(2);
+    EXPECT_EQ(Held(token), 0);
     EXPECT_EQ(engine_->routineCount(), 0u);
 }
 
@@ -391,9 +596,10 @@
     struct Parker : Behaviour {
         Parker* victim = nullptr;
         int woke = 0;
-        Routine Park(float s, bool stopVictim) {
+        Routine Park(float s, bool stopVictim, std::shared_ptr<int> token) {
             co_await Seconds(s);
             ++woke;
+            ++*token;
             if (stopVictim && victim) victim->gameObject()->SetActive(false);
         }
     };
@@ -401,15 +607,20 @@
     auto* b = GameObject::Create("b")->AddComponent<Parker>();
     auto* c = GameObject::Create("c")->AddComponent<Parker>();
     a->victim = b;
-    a->StartRoutine(a->Park(1.0f, true));
-    b->StartRoutine(b->Park(1.0f, false));  // due in the same frame, stopped before its turn
-    for (int i = 0; i < 50; ++i) c->StartRoutine(c->Park(1000.0f, false));
+    auto token = std::make_shared<int>(0);
+    a->StartRoutine(a->Park(1.0f, true, token));
+    b->StartRoutine(b->Park(1.0f, false, token));  // due in the same frame, stopped before its turn
+    for (int i = 0; i < 50; ++i) c->StartRoutine(c->Park(1000.0f, false, token));
+    EXPECT_EQ(Held(token), 52);
     // Lets the long waits settle over two frames before their object is switched off, far ahead of
     // their deadline. Together with the 70 frames below this passes frame 60, where a and b are
     // due.
     StepFrames(2);
     c->gameObject()->SetActive(false);  // ends 50 parked routines
     StepFrames(70);
+    // Only a's routine came out of its wait, but the frames of all 52 are gone.
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(Held(token), 0);
     EXPECT_EQ(a->woke, 1);
     EXPECT_EQ(b->woke, 0);
     EXPECT_EQ(engine_->routineCount(), 0u);
